When someone mistypes a long option, irtick-analyze only repeats the word: `--simm` gives "unknown option --simm", and the user has to go through the help text to find the right spelling. An abbreviation that fits more than one option, such as `--s`, gets the same answer, although it is not so much unknown as ambiguous. When the refused word is one slip away from a real long option, or is the start of several, the message should also name the likely options. It should stay on one line, and words that resemble no option should be answered as they are today.

`DescribeBadOption` ends by returning "unknown option " followed by the argument as typed. That is enough for `-x`, which the `shortOption` branch answers just before, but it is thin for a long option. The program holds the full list of valid names in `kLongOptions`, and the person who typed `--simm` almost certainly meant one of them. The list is right there, so the message can name the candidate.

Abbreviations are the second half of the need. `getopt_long` accepts a prefix when it fits a single option, and returns '?' when it fits several. So `--s`, which could be `--sim` or `--save`, ends at the same final return as a word that means nothing. Calling it unknown without saying more is misleading, because a user who has seen `--js` accepted has reason to think that shortening works.

I keep the existing sentence and append a suggestion to it. Today `--simm` gives "unknown option --simm"; with the suggestion it gives "unknown option --simm (did you mean --sim?)". `--foo` gives "unknown option --foo" both before and after. Since the wording stays as the start of the message, anything that looks for that start still finds it. The header promises a message without a line break, and the suffix respects that.

For closeness I considered a full edit distance with a threshold. The option names are short, though, and a threshold of two would make unrelated three- or four-letter words look similar. One slip is a better limit: a letter missing, extra or wrong, or two neighbouring letters swapped. It also needs no table of costs. `IsOneSlipApart` strips the common start and the common end, and what remains is the slip. For `simm` against `sim`, one letter remains on the typed side and none on the other. For `jsno` against `json`, `no` and `on` remain, which is the swapped pair. Stripping the end must not reuse letters that the start has already taken, so the second loop is bounded by `shorter - head`.

A word can be near two options. `xport` is `export` without its first letter, and also `port` with one letter too many. Picking the first match would be arbitrary, so `SuggestLongOptions` collects every match in table order and joins them with " or ", which gives "(did you mean --port or --export?)". The same loop serves ambiguous abbreviations, because a name that starts with the typed text counts as a match too. A prefix that fits one option alone never gets this far, as `getopt_long` has already accepted it.

An attached value must not disturb the comparison, so only the text between the dashes and the first '=' is used: `--simm=x` is compared as `simm`, while the message still shows what was typed. The odd input `--=x` leaves an empty name, which is a prefix of everything. I return no suggestion there, because otherwise the message would recite the whole table.

The suggestion is made only when `optopt` is 0, which is how `getopt_long` marks a long option that it cannot resolve. A refused short option that is not alphanumeric, such as `-%`, also reaches the last return, but with its character in `optopt`, and its message should not be compared with long names. The comment on the closing table entry credits `DescribeBadOption` alone with skipping the null name. A second loop now does the same, so that comment has to be widened.

A test should pin down the exact messages for `--simm`, `--jsno`, `--simm=x`, `--xport` and `--s`, which covers an extra letter, a swap, an attached value, two near names and an ambiguous start. It should also hold `--foo`, `--=x`, `-x` and `-%` to the plain message. Each of these should still return `AnalyzeParseBad`, the result by which `ParseAnalyzeOptions` tells `analyze_main.cpp` that the message is set.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "analyze_remote.h"
@@ -72,7 +73,7 @@
 constexpr char kShortOptions[] = ":hp:o:";
 
 // Each flag is nullptr, so getopt_long returns val itself. The all-zero last entry ends the table;
-// DescribeBadOption skips it by its null name.
+// the loops that search the table skip it by its null name.
 const option kLongOptions[] = {
     {"json", no_argument, nullptr, kOptionJson},
     {"sim", no_argument, nullptr, kOptionSim},
@@ -118,6 +119,46 @@
     return nullptr;
 }
 
+// True when `typed` is `name` with one slip in it: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipApart(const std::string& typed, const std::string& name)
+{
+    // What remains between the common start and the common end is the slip itself.
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t typedRest = typed.size() - head - tail;
+    const size_t nameRest = name.size() - head - tail;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed[head] == name[head + 1] &&
+           typed[head + 1] == name[head];
+}
+
+// The long options that the refused long option `given` may stand for, in table order: "--xport"
+// yields " (did you mean --port or --export?)". Empty when no name is near.
+std::string SuggestLongOptions(const std::string& given)
+{
+    // Only the name is compared: "--simm=x" counts as "simm". An empty name would fit every option.
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    if (typed.empty()) return "";
+    std::string names;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) continue;
+        const std::string name = known.name;
+        // getopt_long accepts a start that fits one option, so one refused here fits several.
+        const bool isStart = name.compare(0, typed.size(), typed) == 0;
+        if (!isStart && !IsOneSlipApart(typed, name)) continue;
+        names += (names.empty() ? "--" : " or --") + name;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
 // getopt_long has just refused the argument `given`: ':' a missing value,
 // '?' an unknown option (optopt holds a short option's letter).
 std::string DescribeBadOption(int code, const char* given)
@@ -140,7 +181,10 @@
     // option --foo" and "-x" gives "unknown option -x".
     const bool shortOption = optopt > 0 && optopt < 128 && std::isalnum(optopt);
     if (shortOption) return std::string("unknown option -") + static_cast<char>(optopt);
-    return std::string("unknown option ") + given;
+    std::string message = std::string("unknown option ") + given;
+    // Only a long option leaves optopt at 0; "-%" has its character there and gets no suggestion.
+    if (optopt == 0) message += SuggestLongOptions(given);
+    return message;
 }
 
 // The combinations that make no sense; the first that applies is reported.
